A group gives its memory back only when its last item is erased. A group that once held every item of a channel and is then cut down to a handful keeps the full index and the full block of records for as long as one item remains, which can be most of the server's run. Erasing items should release memory as the group shrinks, without making a group that alternates between adding and erasing reallocate on every call. Erasing must still succeed when memory is short, and the remaining items must stay findable with their contents intact.

The cause sits at the end of Erase. After pop_back, the only branch that releases anything is the one for m_items.empty(), which swaps both vectors with empty ones. pop_back itself never lowers a vector's capacity, and nothing there makes m_index smaller. One surviving item is therefore enough to keep everything that was allocated at the group's largest size. That matters here because a group may hold every item of a channel, and each GroupItem carries a CDAVariant, a FILETIME and several other members.

Take a group that grows to 1000 items and is then erased down to one. Add starts at 8 slots and doubles whenever more than three quarters would be in use, so 1024 slots suffice for 768 items and the group ends with 2048. Under the present code the last item still sits behind 2048 slots, which is 8192 bytes of index, and behind a block with room for at least 1000 records. Erasing that one item frees it all, so the release is already intended and merely comes too late.

I want Erase to halve the index once it has at least eight slots per remaining record, and to move the records into a smaller block at the same time. In the example this first happens at 256 records: 256 times 8 equals 2048, so the index drops to 1024 slots and the new block has room for 512 records. The same step follows at 128, 64, 32, 16, 8, 4 and 2 records. The last item then lives in an index of 8 slots and a block reserved for 4 records.

The distance between the two thresholds is deliberate. After a halving at the threshold the index is a quarter full, while growth starts above three quarters and the next halving at one eighth. With 1024 slots and 256 records, the group must gain more than 512 items or lose 128 before the index changes size again. Shrinking just below the growth limit would let a client that adds and removes the same item trigger a rebuild on each call. The index also never shrinks below the 8 slots that Add starts with, so both places should share one constant.

Reindex needs a change as well, because assign with a smaller count reuses the existing allocation and releases nothing. Building a fresh vector and swapping it in gives an allocation for the requested number of slots. It also means that a failed allocation leaves m_index and m_shift as they were, which the shrinking path relies on. I prefer this to calling shrink_to_fit on the two vectors, since that request is non-binding and would leave the records no spare room for the next Add.

Erase now allocates, which it does not do today, so a std::bad_alloc must not escape after the item is already gone. I reserve the new record block first and call Reindex second. If either allocation fails, the old vectors are untouched and still consistent, so Erase can catch the exception, keep the larger room and return true. After Reindex only moves and a swap remain. The moves go into reserved space, and a static_assert on GroupItem's move constructor records that they cannot throw. Positions do not change in the move, so the new index stays correct.

One consequence for callers is that a shrinking Erase relocates every record, so any pointer, reference or iterator into the group becomes invalid. Erase already lets the last item take the erased one's place, so holding a pointer across it was never safe in general. EraseIf indexes m_items afresh on each pass and hands the handle over by value, so it is unaffected. The core erases by handle too, but it still has to be checked that it keeps no GroupItem pointer across an Erase.

A test should add about a thousand items with distinct clientHandle values, erase them down to one, and after each erase check size and that Find returns the right record for every remaining handle. It should then add items again past the old size, so that growth after shrinking is covered. Running EraseIf with a predicate that drops most of the group pins down the loop across several halvings. The released memory itself needs a counting operator new, because the class exposes no capacity.

@@ -1,4 +1,20 @@
 #include "GroupItems.h"
+
+#include <new>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The index of a group that holds anything has at least this many slots.
+constexpr size_t kLeastSlots = 8;
+// With this many slots for each record the index is too large for its group.
+constexpr size_t kSparseSlots = 8;
+
+// Erase moves the records to a smaller block and cannot undo half a move.
+static_assert(std::is_nothrow_move_constructible_v<GroupItem>, "moving a GroupItem must not throw");
+
+}  // namespace
 
 size_t CGroupItems::Home(uint32_t handle) const
 {
@@ -16,7 +32,9 @@
 
 void CGroupItems::Reindex(size_t slots)
 {
-    m_index.assign(slots, kEmpty);
+    // A fresh block, as assign() would keep the larger one when the index
+    // shrinks. Without memory for it the index stays as it was.
+    std::vector<uint32_t>(slots, kEmpty).swap(m_index);
     m_shift = 32;
     for (size_t n = slots; n > 1; n >>= 1) --m_shift;
     for (size_t i = 0; i < m_items.size(); ++i) m_index[SlotOf(m_items[i].handle)] = static_cast<uint32_t>(i);
@@ -32,7 +50,8 @@
 GroupItem& CGroupItems::Add(uint32_t handle)
 {
     // At most three quarters of the index in use keeps the runs short.
-    if ((m_items.size() + 1) * 4 > m_index.size() * 3) Reindex(m_index.empty() ? 8 : m_index.size() * 2);
+    if ((m_items.size() + 1) * 4 > m_index.size() * 3)
+        Reindex(m_index.empty() ? kLeastSlots : m_index.size() * 2);
     m_items.emplace_back().handle = handle;
     m_index[SlotOf(handle)] = static_cast<uint32_t>(m_items.size() - 1);
     return m_items.back();
@@ -63,10 +82,25 @@
     }
     m_items.pop_back();
     if (m_items.empty()) {
-        // An emptied group gives its room back.
+        // An emptied group gives all its room back.
         std::vector<GroupItem>().swap(m_items);
         std::vector<uint32_t>().swap(m_index);
         m_shift = 32;
+    } else if (m_index.size() > kLeastSlots && m_items.size() * kSparseSlots <= m_index.size()) {
+        // A group that shrank gives back what it no longer needs. Half the
+        // index is at most a quarter full, well away from growing again, so
+        // adding and erasing in turn does not move the records every time.
+        try {
+            std::vector<GroupItem> records;
+            records.reserve(m_items.size() * 2);
+            Reindex(m_index.size() / 2);
+            // Nothing fails from here on; the records keep their positions.
+            for (GroupItem& item : m_items) records.push_back(std::move(item));
+            m_items.swap(records);
+        } catch (const std::bad_alloc&) {
+            // No memory to move to: the group keeps its room, and the item
+            // is erased all the same.
+        }
     }
     return true;
 }
